writeFileAtomically can return 0 for a replacement that a power cut then undoes: the new bytes are flushed to disk, but the rename that puts them in place is not. Callers save settings and profiles this way, so a reported success should last through a power loss wherever the file system and the folder's permissions allow it. If that last guarantee cannot be had, the call must still return 0, because the target is already replaced. A signal that interrupts a flush should not fail the write, and a throwing before-rename hook should leave no temporary file behind.

The present write ends with three steps: fillTemporaryFile calls fsync on the temporary file, the file is closed, and std::rename moves it over the target. After that, writeFileAtomically returns error, which is 0 at that point. The fsync covers the contents and the inode of the temporary file. It does not cover the folder entry that the rename changes, because that entry belongs to the folder.

On POSIX systems a folder has its own dirty data, and fsync on a file inside it gives no promise about the entry. Until the file system writes the folder out by itself, a power cut can bring back the state before the rename. A reader then still sees a complete file, so the replacement is atomic, but it is the old file, although the caller was told that the write succeeded.

Take a target /data/a.json that holds "A", and a call that writes "B". Under the present lines the temporary file holds "B" on disk, the rename succeeds in memory, and the call returns 0. If the power fails just afterwards, the next start can find "A" in a.json, with the temporary name back beside it. With the folder flushed before the return, a.json holds "B" after the same power cut, provided that the file system honours fsync on a folder.

The remedy is to open the folder of the final target and call fsync on it after the rename. The order matters: a flush before the rename would make only the temporary name durable. It also has to be the folder of the target that finalLinkTarget returns, and not the folder of the path that was passed in. When the path is a symbolic link, the rename happens where the link ends.

The harder question is what to do when this step fails. The header promises that a nonzero result means the target is unchanged and the temporary file is removed. After a successful rename neither an unreadable folder nor a failing fsync makes that true, because the target already has its new contents. If I returned errno there, a caller that treats nonzero as "not saved" would be wrong about the file. So flushFolder returns nothing, and the call still returns 0.

There are ordinary cases in which the step cannot work. A folder with write and search permission but no read permission accepts the temporary file and the rename, yet open with O_RDONLY on it fails with EACCES. Some file systems also refuse fsync on a folder. Such writes succeed today and must keep succeeding, so they simply go without the extra guarantee. A comment on flushFolder should say this, or the missing error check will look like an oversight.

I considered opening the folder before the rename and failing early if the open does not work, since the target would still be unchanged then. That would turn the unreadable folder into a new failure for callers that work today, and it would not help with an fsync that fails after the rename. Opening the folder once the rename is done is simpler and loses nothing that the function could honestly report.

The flush of the temporary file has a smaller weakness that belongs to the same step. The present code returns errno for any fsync failure, and that includes EINTR, which the manual page lists for fsync. A signal at the wrong moment would therefore abandon a good write with EINTR. I put the call in flushToDisk, which repeats fsync while errno is EINTR and returns any other errno at once. Both the file and the folder go through it, so ENOSPC or EIO on the temporary file still fails the write as it does now.

The folder path needs one rule in two places. removeStaleTemporaryFiles replaces an empty folder with "." inside its loop header, because parent_path of a bare file name is empty. The folder flush needs exactly the same replacement, since open on an empty path fails with ENOENT. For the path "a.json" the present call passes an empty folder and the loop corrects it. With folderOf, writeFileAtomically computes "." once and passes it to both the cleanup and the flush. For "/data/a.json" both receive "/data".

The end of writeFileAtomically also has to change shape. Today each step after the fill tests error == 0, and a final test unlinks the temporary file if anything went wrong. A step that runs only after success, and whose own failure is deliberately dropped, fits badly into that chain. I prefer early returns, so that flushFolder stands on the one path where every earlier step has succeeded. The removal then needs an owner that works on all the other paths.

That owner is a small class, TemporaryFile, which takes the path and the descriptor as soon as the file exists. Its destructor closes the descriptor if it is still open and unlinks the path unless renameTo has succeeded. This also covers an exception, which the present lines do not: if the hook throws, control never reaches the unlink. The leftover would then carry our own process id, and the comment on the cleanup says that our own files are never touched, so it would stay at least as long as this process runs.

Two details of the class need care. close sets fd_ to -1 before it looks at the result, so the destructor cannot close the same number a second time, even after a failed close. The error values are copied into the return value before the destructor runs, so its own close and unlink may change errno without harm. The constructor takes the path by value and is given a moved string, so no allocation can fail between the creation of the file and the moment it has an owner.

The results of the existing failures stay as they are. A failed fill returns its own errno whatever the later close does, a failed close returns errno, a hook that returns false gives ECANCELED, and a failed rename gives its errno. In each case the temporary file is removed. A hook that ends the process with _Exit runs no destructors, so tests that use it to stand for a crash still find the temporary file in the folder.

A unit test cannot pull the power, so the durability itself has to be argued from the calls. What tests can pin down is the behaviour around it: a bare file name in the current folder still writes and returns 0, and a folder with mode 0300 still gives 0 and the new contents when the test does not run as root. A hook that throws should let the exception through, leave the old contents in place and leave no name for which isAtomicTemporaryName is true. The cost is one more fsync per write, which I accept because callers probably save small files, and not in a tight loop.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pelan {
 namespace {
@@ -50,6 +51,15 @@
             return errno;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// Flushes the open file or folder to disk; a signal that interrupts the flush only makes it start again.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
     }
     return 0;
 }
@@ -71,17 +81,34 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// The folder that holds `path`, in a form that can be opened: "." for a bare file name.
+fs::path folderOf(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 // Leftovers of writers that ended without renaming (a crash, a kill). Ours are never touched: another thread of
 // this process may be writing one right now.
 void removeStaleTemporaryFiles(const fs::path& folder) {
     std::error_code error;
-    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end; !error && it != end;
-         it.increment(error)) {
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         const pid_t writer = writerOf(name);
         if (writer > 0 && writer != ::getpid() && isProcessGone(writer))
             ::unlink(it->path().c_str());
     }
+}
+
+// Makes a finished rename in `folder` last through a power cut: flushing the file does not flush its folder entry.
+// A failure is not reported, because the target already has its new contents and an error would say that it is
+// unchanged. It is also no surprise: a folder may be writable but not readable, and some file systems cannot flush
+// a folder.
+void flushFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 std::string randomSuffix() {
@@ -94,6 +121,41 @@
     return suffix;
 }
 
+// Owns the temporary file of one write. Unless it was renamed over the target, the file is removed when the owner
+// goes out of scope, so a write that fails at any step leaves nothing behind.
+class TemporaryFile {
+public:
+    TemporaryFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!renamed_)
+            ::unlink(path_.c_str());
+    }
+
+    const std::string& path() const { return path_; }
+
+    // The descriptor counts as closed even when this fails; closing it again could hit another thread's file.
+    int close() {
+        return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0;
+    }
+
+    int renameTo(const std::string& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0)
+            return errno;
+        renamed_ = true;
+        return 0;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool renamed_ = false;
+};
+
 // Creates the temporary file with mode 0666, so the umask decides a new file's permissions as for any program.
 int createTemporaryFile(const std::string& target, std::string& temporaryPath) {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -112,9 +174,7 @@
     struct stat info {};
     if (::stat(target.c_str(), &info) == 0 && ::fchmod(fd, info.st_mode & 07777) != 0)
         return errno;
-    if (::fsync(fd) != 0)
-        return errno;
-    return 0;
+    return flushToDisk(fd);
 }
 
 } // namespace
@@ -137,21 +197,23 @@
 
 int writeFileAtomically(const std::string& path, std::string_view bytes) {
     const std::string target = finalLinkTarget(path);
-    removeStaleTemporaryFiles(fs::path(target).parent_path());
+    const fs::path folder = folderOf(target);
+    removeStaleTemporaryFiles(folder);
     std::string temporaryPath;
     int fd = createTemporaryFile(target, temporaryPath);
     if (fd < 0)
         return errno;
-    int error = fillTemporaryFile(fd, target, bytes);
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && !runBeforeRenameHook(temporaryPath))
-        error = ECANCELED;
-    if (error == 0 && std::rename(temporaryPath.c_str(), target.c_str()) != 0)
-        error = errno;
-    if (error != 0)
-        ::unlink(temporaryPath.c_str());
-    return error;
+    TemporaryFile temporary(std::move(temporaryPath), fd);
+    if (int error = fillTemporaryFile(fd, target, bytes))
+        return error;
+    if (int error = temporary.close())
+        return error;
+    if (!runBeforeRenameHook(temporary.path()))
+        return ECANCELED;
+    if (int error = temporary.renameTo(target))
+        return error;
+    flushFolder(folder);
+    return 0;
 }
 
 void setBeforeRenameHook(BeforeRenameHook hook) {
